A help source can quote a value of the example before it with {{=NAME}}, but only in the unit the example uses. A page that wants to show 3000 PSIG in bar as well has to have the second number typed in by hand, and that number goes stale as soon as the example changes. Let a source write {{=NAME | UNIT}}, with a unit code, to get the same entry or result in that unit. A code that is unknown or does not fit the value should fail the build with a clear message. Plain {{=NAME}} must read as it does today.

Today the branch of Directive that handles a leading '=' takes everything after that character, trims it and looks it up in m_values. If I write {{=volume | UNIT}}, the key becomes the whole text "volume | UNIT", which no example stores. The result is the error "no such entry or result in the example before it". So the syntax is free: giving '|' a meaning here turns a failing directive into a working one and should not disturb a source that builds now.

The lookup alone is not the obstacle. Example stores the result of ShownValue, which is display text. For "--volume 150CU_IN" the map holds "150 cu in", and the code CU_IN is gone by the time {{=volume}} is expanded. Conversion needs a number and a unit code, so the code has to survive until the directive is read. Recovering it from the display text would mean searching the unit table backwards, and two codes may well share one display text, so I rule that out.

I therefore move the formatting from the moment of storing to the moment of reading. m_values is declared as a map from string to string in the header, and I want to leave that declaration alone. Each entry becomes the number text, a separator character and the unit code, which is empty for an option because its unit is still attached to the number. The separator is '\x01', the same control character that kDocumentsMark already uses because ordinary text does not contain it. Keeping both parts in one string also means that a result overwriting an option of the same name replaces number and unit together, so no stale unit can remain from the option.

Plain {{=NAME}} then calls ShownValue with the two stored parts. These are the arguments Example passes today: the option's word with no unit, or the result's strNumber and strUnit. The output is therefore the same, including a stated unit the table does not know, which still appears as its code. For "--volume 150CU_IN" the entry becomes "150CU_IN" followed by the separator, and {{=volume}} still gives "150 cu in".

Conversion also has to part "150CU_IN" into "150" and "CU_IN", which ShownValue does with its regular expression. I move that step into a small helper that returns number and code, and ShownValue uses it for the case without a separate unit. A text without a known unit comes back whole with an empty code, so ShownValue still returns such a text unchanged. With a second copy of the expression, the plain and the converted form of a value could come to disagree about what counts as a unit.

CUnitConvMap::Convert does the arithmetic. It goes through the category's base unit and so takes care of gauge offsets. However, it reports an unknown or incompatible code through the prompt and returns 0, and a help page quietly saying 0 would be worse than no page. I check first that both codes exist and that their m_iCategoryID values are equal, and I throw std::runtime_error otherwise. Expand already promises errors that name the source and the directive, so a short message is enough.

The number itself needs a check too. An option that was split by the expression is always numeric, but a stated result with its unit given apart can carry any word as its number. I read it through a stream and require that the whole text is consumed, so "12x" is refused and not taken as 12. The stream needs no new standard header.

For the output I use ShownNumber, which the catalogue tables use: up to three decimals, no trailing zeros, and the unit's display text after it. With the usual pressure factors, "--pressure 3000PSIG" and {{=pressure | BARG}} give 206.843 followed by the display text of BARG, where the same directive is an error now. The cost is that a very small converted value rounds to 0, so the writer has to pick a unit of sensible size. Since ShownNumber is declared in CatalogueTables.h, I include that header directly and do not lean on Directives.h for it.

The directive returns only the converted value, not a pair such as "value (other value)". The writer can put {{=pressure}} and {{=pressure | BARG}} side by side with whatever punctuation the sentence or table needs. One unit is allowed: with a second '|' the rest of the text is taken as one code, which the table does not know, so it fails. An empty code after the bar should fail in the same way.

A test should pin down the plain form for an option with a unit, a result with a known unit, a result with an unknown one and a value without any. For the new form it should convert one option and one result, for instance PSIG to BARG, and expect an exception for an unknown target code, for a target of another category such as CU_IN for a pressure, and for a value that has no unit.

@@ -1,6 +1,7 @@
 // The directives of the help sources.
 #include "Directives.h"
 
+#include "CatalogueTables.h"
 #include "Example.h"
 #include "units/UnitConvMap.h"
 #include "units/UnitTable.h"
@@ -43,6 +44,47 @@
     }
 }
 
+// Stands between the number and the unit code of a value stored for {{=NAME}}.
+constexpr char kUnitMark = '\x01';
+
+// A value's number and its unit code, which is empty for a plain number or text.
+struct SValue
+{
+    std::string strNumber, strUnit;
+};
+
+// Splits a number directly followed by an identifier, as in "150CU_IN", into "150" and "CU_IN".
+// A text with a blank between them, or whose suffix is no known unit, stays whole, without a code.
+SValue SplitValue(const std::string& strText)
+{
+    static const std::regex kWithUnit(R"(^(-?[0-9]*\.?[0-9]+)([A-Za-z_][A-Za-z0-9_]*)$)");
+    std::smatch match;
+    if (std::regex_match(strText, match, kWithUnit) && FindUnit(match[2].str()))
+        return {match[1].str(), match[2].str()};
+    return {strText, std::string()};
+}
+
+// The value in the unit strTo, as the documents show numbers. The units are checked here because
+// Convert gives 0 for codes that do not fit.
+std::string ConvertedValue(SValue value, const std::string& strTo)
+{
+    if (value.strUnit.empty())
+        value = SplitValue(value.strNumber);
+    const CUnitObject* pFrom = FindUnit(value.strUnit);
+    const CUnitObject* pTo = FindUnit(strTo);
+    if (!pTo)
+        throw std::runtime_error("no such unit: " + strTo);
+    if (!pFrom)
+        throw std::runtime_error("the value has no known unit");
+    if (pFrom->m_iCategoryID != pTo->m_iCategoryID)
+        throw std::runtime_error("the value's unit does not convert to " + strTo);
+    std::istringstream number(value.strNumber);
+    double dValue = 0;
+    if (!(number >> dValue) || !number.eof())
+        throw std::runtime_error("the value is no number");
+    return ShownNumber(CUnitConvMap::Convert(dValue, value.strUnit, strTo), strTo);
+}
+
 // Headings one level lower, for a topic inside a document.
 std::string Demoted(const std::string& strMarkdown)
 {
@@ -60,14 +102,8 @@
     // the code itself otherwise.
     if (!strUnit.empty())
         return FindUnit(strUnit) ? strNumber + " " + UnitDisplayText(strUnit) : strNumber + " " + strUnit;
-    // Splits a number directly followed by an identifier, as in "150CU_IN", into "150" and
-    // "CU_IN". A text with a blank between them, or whose suffix is no known unit, is returned
-    // unchanged.
-    static const std::regex kWithUnit(R"(^(-?[0-9]*\.?[0-9]+)([A-Za-z_][A-Za-z0-9_]*)$)");
-    std::smatch match;
-    if (std::regex_match(strNumber, match, kWithUnit) && FindUnit(match[2].str()))
-        return match[1].str() + " " + UnitDisplayText(match[2].str());
-    return strNumber;
+    const SValue value = SplitValue(strNumber);
+    return value.strUnit.empty() ? strNumber : value.strNumber + " " + UnitDisplayText(value.strUnit);
 }
 
 std::string FirstHeading(const std::string& strMarkdown)
@@ -115,13 +151,18 @@
 std::string CExpander::Directive(const std::string& strText)
 {
     // {{=volume}} gives a value stored by the last {{example}} before it; directives expand in
-    // source order, so the example must come first.
+    // source order, so the example must come first. {{=volume | UNIT}} gives it in another unit.
     if (strText.rfind('=', 0) == 0)
     {
-        const auto it = m_values.find(Trim(strText.substr(1)));
+        const std::size_t nBar = strText.find('|');
+        const auto it = m_values.find(Trim(strText.substr(1, nBar == std::string::npos ? nBar : nBar - 1)));
         if (it == m_values.end())
             throw std::runtime_error("no such entry or result in the example before it");
-        return it->second;
+        const std::size_t nMark = it->second.find(kUnitMark);
+        const SValue value{it->second.substr(0, nMark), it->second.substr(nMark + 1)};
+        if (nBar != std::string::npos)
+            return ConvertedValue(value, Trim(strText.substr(nBar + 1)));
+        return ShownValue(value.strNumber, value.strUnit);
     }
     std::vector<std::string> words, labels;
     SplitDirective(strText, words, labels);
@@ -181,13 +222,14 @@
         // same words again.
         strCommand += " " + (strWord.find(' ') == std::string::npos ? strWord : "\"" + strWord + "\"");
         // An option followed by another "--" word, or standing last, is a flag and stores no
-        // value. For "--volume 150CU_IN" the entry "volume" holds ShownValue("150CU_IN").
+        // value. For "--volume 150CU_IN" the entry "volume" holds "150CU_IN" and the unit mark;
+        // {{=volume}} makes the shown text of it.
         const bool bValue = n + 1 < example->command.size() && example->command[n + 1].rfind("--", 0) != 0;
         if (strWord.rfind("--", 0) == 0 && bValue)
-            m_values[strWord.substr(2)] = ShownValue(example->command[n + 1]);
+            m_values[strWord.substr(2)] = example->command[n + 1] + kUnitMark;
     }
     for (const SStatedResult& result : example->results)
-        m_values[result.strName] = ShownValue(result.strNumber, result.strUnit);
+        m_values[result.strName] = result.strNumber + kUnitMark + result.strUnit;
     if (example->strInput.empty())
         return "```\n" + strCommand + "\n```\n";
     // With input, the command is shown reading input.json and a second code block shows the input.
